The tracker tests check the announcements after start-up only in part. The five-minute one is judged by its two user-count bytes, the `--tracker` one by its name alone, and in both the rest of the datagram could be wrong unnoticed. No test changes the preferences of a running server, or has a client leave before a count is announced.

Please have those two announcements checked as complete, well-formed datagrams. Also cover a changed name and tracker password going out at once, the five minutes starting over from that change, registration being switched off while running, and a departed client not being counted.

The weakness is in how the later announcements are judged. In the five-minute case, `later` is raw `Bytes`: the test asserts that at least 6 bytes arrived and then compares `later[4]` with 0 and `later[5]` with 3. Port, server id, name and password are not looked at, although this is the announcement that a tracker keeps receiving while the server runs.

The command-line case has the same problem at other offsets. It asserts a size of at least 13 plus the length of the name, compares `d[12]` with that length and compares the bytes from 13 onwards with the name. The port and the user count before the name, and whatever follows it, go unchecked. A reader also has to know the layout by heart to see what 12 and 13 mean.

The second gap is in the situations. The application has `RestartTrackerTimer` for use after a change to the preferences: with registration on it restarts the timer and announces at once, and otherwise it stops the timer. That promise matters to an operator who renames a running server, and these tests should hold it down. The user count is likewise tested with three clients arriving and none leaving, so a count that only ever grows would pass.

For the first gap I want one small parser, `ParseAnnouncement`, which returns an `SAnnouncement` with named fields. The form is 12 fixed bytes (the value 1 in two bytes, port, users, two zero bytes, server id) and then three texts, each behind its length byte. The parser accepts only exactly this form: a short head, a text that runs past the end or a byte left over gives `std::nullopt`. A test that asserts `has_value()` therefore checks the whole shape before it looks at any field.

The alternative is to build a full expected byte string for each announcement and compare the two. That suits a single test of the exact encoding, and I leave the byte comparison at start-up alone, because it pins the layout independently of my parser. For the later cases named fields read better, and a failure names the wrong value instead of printing two byte lists. I also don't want to reuse any encoder from the server, since the test would then agree with whatever the server does.

Take the five-minute announcement with port 40000, which is 0x9C40. The full datagram is 0, 1, 0x9C, 0x40, 0, 3, 0, 0, 1, 2, 3, 4, then 4 and "Test", 0, and 3 and "one", which makes 22 bytes. If the server sent just the first six of them, the present checks would all pass: the size is 6, byte 4 is 0 and byte 5 is 3. With the parser, six bytes are fewer than 12, the result is empty and the assertion fails. The full 22 bytes parse to 3 users, port 40000, the saved id, "Test" and "one", and each of these is compared.

In the command-line case the default name has 14 characters, so the present assertion is content with 27 bytes. A datagram that stops right after the name has exactly 27 and passes today. The parser then looks for the second text at offset 27, finds that the data has ended and returns nothing. A correct datagram carries at least the two further length bytes, so it has 29 bytes when both texts are empty. I add the port and a user count of 0 to the checks there, and keep the name check with the same expected text.

For the departed client I extend the test that already counts users instead of writing another. A fourth client, `gone`, connects with the other three, the test waits until the session count is 4, and then `gone` closes. The wait for a count of 3 that already follows now means that the server has noticed the departure. The five-minute announcement has to say 3, so a server that counted everyone who ever connected would say 4 and fail.

I place that departure before the clock moves, on purpose. Closing a client after five simulated minutes would mix in whatever the server does with long-silent connections, which is a different subject. Waiting for 4 first also matters: without it, the count could pass through 3 while the last client is still being accepted, and the test would prove nothing about leaving.

The preferences case needs a server that runs with one tracker and a known name. The registration-off test writes out such preferences by hand, so I move that preparation into a fixture helper, `SaveTrackerPrefs`, which takes the catcher, the options and the name. The registration-off test then calls it with options 0 and the name "Quiet", the same values as before. I don't push the start-up test through it, because that one deliberately uses two trackers in other slots, a fixed id and a stored port.

The new test starts under the name "Before" and reads the first announcement. It moves the clock by half the interval, expects silence, sets the name to "After" and the tracker password to "new", and calls `RestartTrackerTimer`. The next datagram must carry both new values, an empty description and the same server id as before, since renaming a server must not make it a different one to the tracker.

The period is where the numbers have to be chosen with care. With an interval of 300000 ms the change happens at 150000, so the next announcement is due at 450000. The test moves on by 299000 to 449000 and expects silence. Had the original schedule survived the change, its tick at 300000 would already have been sent and `Quiet` would return false. Another 1000 ms brings the due tick, which must still carry the new name. The margin of 1000 ms is the one the five-minute test uses, and it leaves room for the real time that the steady clock adds.

Last, the same test clears `optRegisterWithTrackers`, calls `RestartTrackerTimer` again, expects `TrackerTimerRunning` to be false and lets a whole interval pass in silence. This differs from the registration-off test, where the timer never starts. I convert the flag to `Uint32` before inverting it, so that the mask has the type of `options`.

What remains is small. `std::optional` already comes in with the application's header and the test harness, so no new include is needed. The comment at the top of the test lists what is covered, so it should mention changed preferences too. I rely on the documented behaviour of `RestartTrackerTimer` and not on its implementation, and I don't assert the datagram count that `RegisterWithTrackers` returns when something is sent, because the catcher shows directly what arrived.

@@ -1,6 +1,7 @@
 // The server's tracker announcements as datagrams caught on a loopback socket: sent at
 // start, on the five-minute timer of the framework clock, with the port really listened
-// on and the users connected; the server id is made once and kept.
+// on and the users connected, and at once after a change to the preferences; the server
+// id is made once and kept.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +56,35 @@
   Uint16 port_ = 0;
 };
 
+// An announcement taken apart. The datagram starts with 12 fixed bytes, big-endian: the
+// value 1, port, users, a zero (two bytes each) and the server id (four). The three texts
+// follow, each behind its length byte.
+struct SAnnouncement {
+  Uint16 port = 0;
+  Uint16 users = 0;
+  Int32 serverId = 0;
+  std::string name, description, password;
+};
+
+// Empty unless the datagram has exactly that form, with no byte missing or left over.
+std::optional<SAnnouncement> ParseAnnouncement(const Bytes& d) {
+  if (d.size() < 12 || d[0] != 0 || d[1] != 1 || d[6] != 0 || d[7] != 0) return std::nullopt;
+  SAnnouncement a;
+  a.port = Uint16((d[2] << 8) | d[3]);
+  a.users = Uint16((d[4] << 8) | d[5]);
+  a.serverId = Int32((Uint32(d[8]) << 24) | (Uint32(d[9]) << 16) | (Uint32(d[10]) << 8) | Uint32(d[11]));
+  std::size_t at = 12;
+  for (std::string* text : {&a.name, &a.description, &a.password}) {
+    if (at >= d.size()) return std::nullopt;
+    const std::size_t length = d[at++];
+    if (d.size() - at < length) return std::nullopt;
+    text->assign(reinterpret_cast<const char*>(d.data()) + at, length);
+    at += length;
+  }
+  if (at != d.size()) return std::nullopt;
+  return a;
+}
+
 class TrackerApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +94,16 @@
     settings_.logHook = [](std::string_view) {};
   }
   void TearDown() override { UClock::SetTestOffset(0); }
+  // Saves preferences with these options and name, and the catcher as the first tracker.
+  void SaveTrackerPrefs(const CCatcher& catcher, Uint32 options, const std::string& name) {
+    std::filesystem::create_directories(settings_.folder);
+    SServerPrefs prefs;
+    prefs.options = options;
+    prefs.serverName = name;
+    prefs.trackers = {};
+    prefs.trackers[0] = {"127.0.0.1:" + std::to_string(catcher.Port()), ""};
+    SaveServerPrefs(settings_.folder, prefs);
+  }
   void Start() {
     app_ = std::make_unique<CMyApplication>(settings_);
     app_->Start();
@@ -114,30 +154,64 @@
   EXPECT_EQ(a, wantA);
   EXPECT_EQ(b, wantB);
 
-  cvtest::TestClient c1, c2, c3;
-  for (cvtest::TestClient* c : {&c1, &c2, &c3}) ASSERT_TRUE(c->Connect(port));
+  cvtest::TestClient c1, c2, c3, gone;
+  for (cvtest::TestClient* c : {&c1, &c2, &c3, &gone}) ASSERT_TRUE(c->Connect(port));
+  ASSERT_TRUE(UEventLoop::RunUntilFor([&] { return app_->Sessions().Count() == 4; }, 5000));
+  gone.Close();  // who has left is not counted
   ASSERT_TRUE(UEventLoop::RunUntilFor([&] { return app_->Sessions().Count() == 3; }, 5000));
   EXPECT_TRUE(first.Quiet(50));  // nothing before the period is up
 
   UClock::Advance(kTrackerRegisterIntervalMs - 1000);
   EXPECT_TRUE(first.Quiet(50));
   UClock::Advance(1000);
-  const Bytes later = first.Next();
-  ASSERT_GE(later.size(), 6u);
-  EXPECT_EQ(later[4], 0);
-  EXPECT_EQ(later[5], 3);
+  const std::optional<SAnnouncement> later = ParseAnnouncement(first.Next());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->users, 3);
+  EXPECT_EQ(later->port, port);
+  EXPECT_EQ(later->serverId, prefs.serverId);
+  EXPECT_EQ(later->name, "Test");
+  EXPECT_EQ(later->password, "one");
   EXPECT_EQ(second.Next().size(), wantB.size());
+}
+
+TEST_F(TrackerApp, ChangedPreferencesAreAnnouncedAtOnceAndRestartThePeriod) {
+  CCatcher catcher;
+  SaveTrackerPrefs(catcher, optRegisterWithTrackers, "Before");
+  Start();
+  const std::optional<SAnnouncement> before = ParseAnnouncement(catcher.Next());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->name, "Before");
+
+  UClock::Advance(kTrackerRegisterIntervalMs / 2);
+  EXPECT_TRUE(catcher.Quiet(50));
+  app_->Prefs().serverName = "After";
+  app_->Prefs().trackers[0].password = "new";
+  app_->RestartTrackerTimer();
+  const std::optional<SAnnouncement> after = ParseAnnouncement(catcher.Next());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->name, "After");
+  EXPECT_EQ(after->description, "");
+  EXPECT_EQ(after->password, "new");
+  EXPECT_EQ(after->serverId, before->serverId);
+
+  // The period counts from the change, not from the start.
+  UClock::Advance(kTrackerRegisterIntervalMs - 1000);
+  EXPECT_TRUE(catcher.Quiet(50));
+  UClock::Advance(1000);
+  const std::optional<SAnnouncement> later = ParseAnnouncement(catcher.Next());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->name, "After");
+
+  app_->Prefs().options &= ~Uint32(optRegisterWithTrackers);
+  app_->RestartTrackerTimer();
+  EXPECT_FALSE(app_->TrackerTimerRunning());
+  UClock::Advance(kTrackerRegisterIntervalMs);
+  EXPECT_TRUE(catcher.Quiet(100));
 }
 
 TEST_F(TrackerApp, NothingIsSentWithRegistrationOff) {
   CCatcher catcher;
-  std::filesystem::create_directories(settings_.folder);
-  SServerPrefs prefs;
-  prefs.options = 0;
-  prefs.serverName = "Quiet";
-  prefs.trackers = {};
-  prefs.trackers[0] = {"127.0.0.1:" + std::to_string(catcher.Port()), ""};
-  SaveServerPrefs(settings_.folder, prefs);
+  SaveTrackerPrefs(catcher, 0, "Quiet");
   Start();
   EXPECT_FALSE(app_->TrackerTimerRunning());
   EXPECT_EQ(app_->RegisterWithTrackers(), 0u);
@@ -162,11 +236,11 @@
   settings_.tracker = cmd.tracker;
   Start();  // default prefs: no name, registration off
   EXPECT_TRUE(app_->TrackerTimerRunning());
-  const Bytes d = catcher.Next();
-  const std::string name = "Corvane Server";
-  ASSERT_GE(d.size(), 13u + name.size());
-  EXPECT_EQ(d[12], name.size());
-  EXPECT_EQ(std::string(d.begin() + 13, d.begin() + 13 + long(name.size())), name);
+  const std::optional<SAnnouncement> d = ParseAnnouncement(catcher.Next());
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->name, "Corvane Server");
+  EXPECT_EQ(d->port, app_->Port());
+  EXPECT_EQ(d->users, 0);
   // The preferences keep their own trackers and settings.
   EXPECT_FALSE(app_->Prefs().options & optRegisterWithTrackers);
   EXPECT_TRUE(app_->Prefs().serverName.empty());
